Winner sparks that start in a blue or green colour lose that colour as they fade. The end colour is tuned for white and warm tints, so a blue spark dies as a dull grey. Sparks whose strongest channel is blue or green should deepen within their own hue as they fade, so the burst keeps the colour its seat was given. White and red-led tints should look as they do today.

At present `create` derives `look.colourEnd` from the seat's colour with one fixed rule: red is kept whole, green is multiplied by 0.7, blue by 0.5, and alpha goes to 0. The comment there says what this is for, namely that white ends as a warm (1, 0.7, 0.5). That works for white, gold or red, because red is already the strongest channel or ties for it. For a blue tint the same rule cuts the channel that gives the colour its character and cuts it hardest, and for a green tint it also weakens the leading channel.

Two inputs show the difference. A blue of (0.4, 0.6, 1) currently ends as (0.4, 0.42, 0.5), where the three channels are almost equal, so the spark turns grey while it fades. A green of (0.4, 1, 0.6) ends as (0.4, 0.7, 0.3), which is dimmer and drifts towards olive. If the leading channel is held and the other two fall, the blue ends as (0.2, 0.42, 1) and the green as (0.28, 1, 0.3). White still ends as (1, 0.7, 0.5), through the same multiplications as before.

I keep the existing factors 0.7 and 0.5 and only choose which channels they apply to. The simplest alternative is to use the start colour with alpha 0 for every tint, but that would remove the ember effect that white sparks rely on. Another is to let the caller pass an end colour, but that would change the signature of `create` and make each seat view work out a value that follows from the colour it already supplies. A small file-local helper keeps the decision next to the look it serves, and nothing outside this file has to change.

Ties need a deliberate order. Red wins whenever neither green nor blue exceeds it, so white, any grey and a pure yellow of (1, 1, 0) keep their present end colours. When green and blue tie above red, as in cyan, blue leads and (0, 1, 1) ends as (0, 0.7, 1). The choice is a step and not a blend, so a white with very slightly less red than blue gets the cool ending. I accept that, since such a colour is on the cool side anyway, and a blend would alter the warm results that should stay put. Alpha is 0 in all three cases, so the fade to transparency is unaffected.

A test should create sparkles with white, a red-led tint, a blue, a green and cyan, then read `effect()->look().colourEnd` and compare the channels, allowing a small tolerance for the float products. It should also confirm that `colourStart` is still exactly the colour passed in. The colours the game views pass to `create` still have to be checked: any view that gives a blue-led or green-led tint will show the new ending, which is the purpose of the change.

@@ -15,6 +15,27 @@
 #include "table/widgets/ShapeArt.h"
 
 namespace table {
+
+namespace {
+
+// What is left of the two weaker channels when a spark has burnt out. The strongest channel is
+// kept whole, so the spark deepens in its own hue instead of turning grey.
+constexpr float kNearChannelLeft = 0.7f;
+constexpr float kFarChannelLeft = 0.5f;
+
+// The colour a spark of the given colour reaches at the end of its life, at alpha 0.
+engine::Color burntOut(engine::Color c) {
+    // Blue leads, a tie with green included: (0.4, 0.6, 1) ends as (0.2, 0.42, 1).
+    if (c.b > c.r && c.b >= c.g)
+        return {c.r * kFarChannelLeft, c.g * kNearChannelLeft, c.b, 0};
+    // Green leads: (0.4, 1, 0.6) ends as (0.28, 1, 0.3).
+    if (c.g > c.r)
+        return {c.r * kNearChannelLeft, c.g, c.b * kFarChannelLeft, 0};
+    // Red leads or ties with the strongest, so white ends as a warm (1, 0.7, 0.5).
+    return {c.r, c.g * kNearChannelLeft, c.b * kFarChannelLeft, 0};
+}
+
+}  // namespace
 
 WinSparkles& WinSparkles::create(engine::Node& parent, const std::string& name, engine::Color colour,
                                  uint32_t seed) {
@@ -41,8 +62,8 @@
     look.sizeStart = 22;
     look.sizeEnd = 6;
     look.colourStart = colour;
-    // Green and blue drop faster than red, so white ends as a warm (1, 0.7, 0.5) at alpha 0.
-    look.colourEnd = {colour.r, colour.g * 0.7f, colour.b * 0.5f, 0};
+    // White cools to a warm ember; a blue or green seat's sparks keep their own hue.
+    look.colourEnd = burntOut(colour);
     // Rate times life is 70 * 1.2 = 84, just under this cap.
     look.maxParticles = 90;
     look.seed = seed;
